The sweeps that the validation tests check against include one that makes no default definition, but it is a single sweep. A synchronized group can be switched the same way, and no test sets that up. Please cover such a group: a definition of any kind that names it must be refused, and the tests must show that the missing default is the cause.

SweepSet holds five sweeps in `all`, and its constructor calls `SetMakesNoDefaultDefinition(true)` on one of them, `noDefault`, which is a plain `Sweep`. The only synchronized group, `sync`, with members "a" and "b", keeps its default. `SynchronizedSweep` declares its own `SetMakesNoDefaultDefinition` and keeps its own flag, so a working switch on `Sweep` proves nothing about the group. If the group ignored its flag, these fixtures would not reveal it.

I want the second case in the fixture itself, not built locally in one test. Tests that walk `all` then meet a synchronized sweep without a default as well; the factory's comparison of the two default definitions is probably one of them, and both of its answers should be null for the new group. Setting the flag on `sync` instead would lose the ordinary group that other cases need. So I add a group with members "c" and "d", each with its own variable. The variables stand with the others, ahead of the sweeps, because the sweeps take their addresses. The comment on the struct speaks of a single empty sweep and the one on the constructor of "this sweep", so both need to speak of two.

A bare refusal would be weak evidence. With the present five sweeps, a synchronized definition naming "c" is refused simply because no sweep has that name. With the new group it is refused although the group is there, yet the boolean is the same false. The test therefore also asks `GetDefaultKind`, which is documented to answer 0 for a sweep that makes no default. It then needs a control: once the flag on the group is cleared, the kind must be `kSynchronized`, and a synchronized definition for "c" with a selected value must be accepted by the same visitor. That shows that the name does resolve and that the flag alone decides. The visitor keeps pointers to the sweeps, so it should see the cleared flag without being rebuilt.

For the refusals I go through the four definition kinds for both "none" and "c". A single row with the matching kind would miss a visitor that lets some other kind through when the default kind is 0. The special kind gets no column, since a special definition always stands for the whole range and holds no selection; the other three get a one-value column, so that a missing selection cannot be the reason for the refusal. For example, kind 4 on "c" carries the value 1mm and must give false from `Accept` and from `IsValid`, while the control with the same column gives true.

The trace names the sweep and the kind, because eight combinations share the same checks. Only test code changes, and the existing sweeps keep their names, values and flags, so cases that look up "a", "b" or "none" should behave as before. The names "c" and "d" do not collide with any of the other variables in the fixture.

@@ -365,7 +365,7 @@
 
 namespace {
 
-// The sweeps a validation looks at: one of each default kind, and an empty one.
+// The sweeps a validation looks at: one of each default kind, and two that make no default.
 struct SweepSet {
   // Variables are declared before the sweeps so that they exist when the sweeps take their
   // addresses.
@@ -375,6 +375,8 @@
   Variable a{AString(L"a"), Units::kMm};
   Variable b{AString(L"b"), Units::kMm};
   Variable none{AString(L"none"), Units::kMm};
+  Variable c{AString(L"c"), Units::kMm};
+  Variable d{AString(L"d"), Units::kMm};
   Sweep regular{AString(L"Freq"), &freq, Doubles(Units::kGHz, {1, 2}).release()};
   Sweep specifiable{AString(L"len"), &len, Doubles(Units::kMm, {1, 2}).release(), false, 3};
   Sweep special{AString(L"Time"), &time, Doubles(Units::kNs, {1, 2}).release(), true};
@@ -383,10 +385,15 @@
   SynchronizedSweep sync{{new Sweep(AString(L"a"), &a, Doubles(Units::kMm, {1}).release()),
                           new Sweep(AString(L"b"), &b, Doubles(Units::kMm, {2}).release())}};
   Sweep noDefault{AString(L"none"), &none, Doubles(Units::kMm, {1}).release()};
-  std::vector<SweepBase*> all{&regular, &specifiable, &special, &sync, &noDefault};
-
-  // Validation refuses any definition that names this sweep.
-  SweepSet() { noDefault.SetMakesNoDefaultDefinition(true); }
+  SynchronizedSweep syncNoDefault{{new Sweep(AString(L"c"), &c, Doubles(Units::kMm, {1}).release()),
+                                   new Sweep(AString(L"d"), &d, Doubles(Units::kMm, {2}).release())}};
+  std::vector<SweepBase*> all{&regular, &specifiable, &special, &sync, &noDefault, &syncNoDefault};
+
+  // Validation refuses any definition that names one of these two sweeps.
+  SweepSet() {
+    noDefault.SetMakesNoDefaultDefinition(true);
+    syncNoDefault.SetMakesNoDefaultDefinition(true);
+  }
 };
 
 }  // namespace
@@ -503,6 +510,30 @@
     }
 }
 
+// A single sweep and a synchronized group that make no default have kind 0, which no definition fits.
+TEST(ValidateSubsweepDefParamsVisitor, SweepsWithoutADefaultRefuseEveryKind) {
+  SweepSet sweeps;
+  auto one = Doubles(Units::kMm, {1});
+  ValidateSubsweepDefParamsVisitor v(sweeps.all);
+  EXPECT_EQ(0, ValidateSubsweepDefParamsVisitor::GetDefaultKind(sweeps.noDefault));
+  EXPECT_EQ(0, ValidateSubsweepDefParamsVisitor::GetDefaultKind(sweeps.syncNoDefault));
+  for (const wchar_t* name : {L"none", L"c"})
+    for (int kind = AbstractSubsweepDefParams::kSpecial; kind <= AbstractSubsweepDefParams::kSynchronized; ++kind) {
+      SCOPED_TRACE(AString(name).ToUtf8() + ", kind " + std::to_string(kind));
+      const Column* selected = kind == AbstractSubsweepDefParams::kSpecial ? nullptr : one.get();
+      std::unique_ptr<AbstractSubsweepDefParams> def(SubsweepDefParamsFactory::Create(kind, AString(name), selected));
+      ASSERT_NE(nullptr, def);
+      EXPECT_FALSE(def->Accept(v));
+      EXPECT_FALSE(v.IsValid());
+    }
+
+  // With its default back, the same group accepts a definition, so only the flag refused it.
+  sweeps.syncNoDefault.SetMakesNoDefaultDefinition(false);
+  EXPECT_EQ(AbstractSubsweepDefParams::kSynchronized,
+            ValidateSubsweepDefParamsVisitor::GetDefaultKind(sweeps.syncNoDefault));
+  EXPECT_TRUE(SynchronizedSubsweepDefParams(AString(L"c"), rep::kSelectedValuesChoice, one.get()).Accept(v));
+}
+
 TEST(ValidateSubsweepDefParamsVisitor, SpecifiableSweeps) {
   SweepSet sweeps;
   ValidateSubsweepDefParamsVisitor v(sweeps.all);
